The sample document prints text, shapes and pictures, but nothing on its pages tells a reader how large anything should come out. A page printed at the wrong size or stretched along one axis therefore looks fine unless someone works out lengths from the drawing units. Add printed rulers that are true to size at the document's resolution: a centimetre ruler on the first page, and on the landscape page centimetre rulers in both directions plus one in inches. The first page's ruler must stay true when that page is laid out in landscape, although the rest of its content shrinks.

The document is drawn in units of 300 dots per inch. The constructor sets `k` to `dpi / 300.0` and converts each length through `S`. That keeps the layout the same at every resolution, but no printed element states a physical length. To check the size of a page, somebody has to know the drawing units, convert them to millimetres and compare the result with the paper or with the page picture.

The four squares in the primary colours show the difficulty. Each is 150 units wide. At 300 dots per inch on a portrait page that gives 150 dots, which is 12.7 mm. When `settings.landscape` is set, `scale` becomes `k * 2480.0 / 3508.0`, about 0.707, and the first square runs from dot 106 to dot 212. It is then 106 dots wide, about 9 mm. Both results are correct, yet nothing on the page says which one to expect.

The need is therefore for something with numbers on it whose size does not depend on the layout scale. A ruler suits this best, because it shows an error in size directly and also shows whether the error is uniform. One labelled bar of a fixed length would be less code, but it would give a single reading and could not show where along the page a deviation begins.

The main decision is that ticks and numbers must not go through `S`. If they did, the first page laid out in landscape would have centimetres of about 83 dots instead of 118, and the ruler would be wrong on exactly the page where it helps most. So I convert millimetres straight from `dpi`, and use `S` only for the ruler's starting point and for the room it may fill. The comment above `k` says that the first page's content is scaled, so it has to name the rulers as the exception.

Because the room shrinks in landscape while the centimetres do not, a fixed length is awkward. I let `Ruler` take the room in dots and draw as many whole units as fit. On the first page at 300 dots per inch in portrait, the room from 900 to 2330 is 1430 dots, or 12.1 cm, so the ruler has 12 cm. In landscape the same two positions are dots 636 and 1647, which leaves 1011 dots, or 8.56 cm, so it has 8 cm. Its last tick is then 945 dots from the zero, which is what 8 cm should be.

Rounding needs some care. A millimetre is 11.81 dots at 300 dots per inch and 3.94 dots at 100, so adding up a rounded step would drift: 12 dots per millimetre over 24 cm would be 45 dots too long. Each tick is instead computed from the zero and rounded by itself, so its nominal position is never more than half a dot off, however long the ruler is.

The ticks also have to survive low resolutions. I want them 0.2 mm wide, which is 2 dots at 300 dots per inch. At 100 dots per inch the value is 0.79 of a dot, and a plain truncation would give a width of zero and an empty rectangle. Rounding gives 1 there, and a lower limit of one dot covers still coarser settings. The document is drawn at 100 dots per inch on the test machine, so that case is in real use.

On the landscape page I want a ruler in each direction. A page that the driver turns can be right along one axis and wrong along the other, and a single ruler would miss that. The one across starts at 200 and has room up to 3100, which gives 24 cm. The one down starts at 1320 and has room up to 2330, which gives 8 cm and ends 945 dots lower, at about 2265. Both stay inside the frame, whose right bar starts at 3398 and whose bottom bar starts at 2370.

The inch ruler has its own reason. Resolution is given in dots per inch, so the whole inches fall on exact multiples of `dpi`: at 300 the ninth inch is exactly 2700 dots from the zero. Somebody looking at the page as a picture can count dots against it without any conversion. A small `RulerUnit` record holds the unit's size, its number of parts and its name, so both rulers share one drawing function. An eighth of an inch is rarely a whole number of dots, so those ticks are rounded like the millimetres.

I build the ruler from `Fill` rectangles, since the file's other line and shape helpers already draw that way, and the sloped-line handling in `Line` is not needed for bars parallel to the page. The numbers are ordinary text items. They go through the existing `text` lambda, which copies each string into `texts_` and points the item at the copy, so a number built in a loop can safely be a temporary `std::wstring`.

The numbers get a font of their own, 3 mm high and made from millimetres as well. Reusing `small` would tie them to the scaled layout, and in landscape they would shrink beside ticks that do not. I centre them with an estimate of 1.7 mm per digit, because the page items carry an origin and no measured width. The text origin is probably the baseline, judging by how the existing headings are placed, so the numbers sit 8 mm below a ruler across the page. A small error in that estimate moves a number slightly and leaves the ticks exact.

The places have to be free in both layouts. On the first page I put the ruler to the right of the primary squares, which end at 840. In landscape the ruler's depth stays fixed while the gap below it shrinks, so that is the tighter case: its zero is at dot 1145, and its number baseline at 1239. The caption's baseline follows at 1279. The photograph probably starts a little below that, so the lower edge is worth a look on a printed page.

Callers notice one thing: both pages carry more items. On the first page at 300 dots per inch in portrait these are the ruler's line, 121 ticks, 13 numbers and a caption. The benchmark prints that page, so its print data changes a little, and figures from before and after should not be compared too closely. `UseDevModes` swaps in other device modes, and the rulers remain true as long as those modes keep the resolution the document was drawn at, which its declaration already requires.

A test should build the document at 300 and at 100 dots per inch, with and without landscape, and look at the first page's ruler. It should find the 8 cm tick 945 dots from the zero at 300 and 315 dots at 100 in both layouts, and every ruler rectangle at least one dot wide. On the second page it should find the centimetre ticks equally spaced in both directions, within one dot of rounding, and the ninth inch at nine times `dpi`. A printed page should also show the last ticks clear of the frame.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMillimetresPerInch = 25.4;
+
+// What a ruler counts in.
+struct RulerUnit {
+  double millimetres;
+  int parts;            // small steps in a unit, an even number: the tick halfway is longer
+  const wchar_t* name;  // printed beside the zero
+};
+
+constexpr RulerUnit kCentimetre = {10, 10, L"cm"};
+constexpr RulerUnit kInch = {kMillimetresPerInch, 8, L"in"};
+
+// Which way a ruler runs from its zero.
+enum class Direction { kAcross, kDown };
 
 // A straight line of the given width as one thin fill a row (or a column
 // for steep lines).
@@ -57,6 +71,37 @@
     LONG half = base * y / (2 * height);
     items->push_back(Fill(apexX - half, apexY + y, apexX + half + 1, apexY + y + 1, color));
   }
+}
+
+// A length on the paper in dots, to the nearest dot.
+LONG Millimetres(double mm, ULONG dpi) {
+  return std::lround(mm * dpi / kMillimetresPerInch);
+}
+
+// A ruler from its zero at (x, y): a line with a tick at every part, longer
+// at the halves and longest at the whole units. The ticks point down from a
+// ruler across the page and right from one down the page. It is true to size
+// at dpi dots an inch and has as many whole units as fit into room dots;
+// answers their number.
+int Ruler(std::vector<HostPageItem>* items, LONG x, LONG y, LONG room, Direction direction, const RulerUnit& unit,
+          ULONG dpi, COLORREF color) {
+  const int units = static_cast<int>(room * kMillimetresPerInch / (unit.millimetres * dpi));
+  const LONG width = std::max<LONG>(1, Millimetres(0.2, dpi));  // never thinner than a dot
+  auto bar = [&](LONG start, LONG length, LONG depth) {
+    if (direction == Direction::kAcross)
+      items->push_back(Fill(x + start, y, x + start + length, y + depth, color));
+    else
+      items->push_back(Fill(x, y + start, x + depth, y + start + length, color));
+  };
+  bar(-(width / 2), Millimetres(units * unit.millimetres, dpi) + width, width);
+  // Every tick is measured from the zero, so the rounding to dots does not
+  // add up along the ruler.
+  for (int i = 0; i <= units * unit.parts; ++i) {
+    const LONG at = Millimetres(unit.millimetres * i / unit.parts, dpi);
+    const double depth = i % unit.parts == 0 ? 5 : i % unit.parts == unit.parts / 2 ? 3.5 : 2.5;
+    bar(at - width / 2, width, Millimetres(depth, dpi));
+  }
+  return units;
 }
 
 COLORREF Hue(double h) {
@@ -154,7 +199,8 @@
 
 SampleDocument::SampleDocument(ULONG dpi, const PageSettings& settings) {
   // Sizes below are given at 300 dots per inch; the first page's content on
-  // a landscape page is scaled to the page's height.
+  // a landscape page is scaled to the page's height. The rulers are placed
+  // with that scale too, but their ticks and numbers keep their true size.
   const double k = dpi / 300.0;
   auto A4 = [k](double v) { return static_cast<LONG>(v * k); };
   double scale = settings.landscape ? k * 2480.0 / 3508.0 : k;
@@ -170,12 +216,32 @@
     items->push_back(item);
   };
 
+  // A ruler with its numbers beyond the long ticks (5 mm) and the unit's name
+  // beside the zero; the font is the 3 mm one.
+  auto ruler = [&text, dpi](std::vector<HostPageItem>* items, LONG x, LONG y, LONG room, Direction direction,
+                            const RulerUnit& unit, FONTOBJ* font, COLORREF c) {
+    const int units = Ruler(items, x, y, room, direction, unit, dpi, c);
+    for (int i = 0; i <= units; ++i) {
+      std::wstring number = std::to_wstring(i);
+      // Half the number's width centres it on its tick: a digit is about 1.7 mm wide.
+      const double half = 0.85 * number.size();
+      if (i == 0) number = number + L" " + unit.name;
+      const LONG at = Millimetres(unit.millimetres * i, dpi);
+      if (direction == Direction::kAcross)
+        text(items, number.c_str(), x + at - Millimetres(half, dpi), y + Millimetres(8, dpi), font, c);
+      else
+        text(items, number.c_str(), x + Millimetres(6, dpi), y + at + Millimetres(1, dpi), font, c);
+    }
+  };
+
   // Page 1: portrait.
   Page first{DevMode(A4(2480), A4(3508), dpi, 24, settings.landscape), {}};
   std::vector<HostPageItem>& p = first.items;
   FONTOBJ* title = Font(S(110), FW_BOLD, false, L"Arial");
   FONTOBJ* body = Font(S(42), FW_NORMAL, false, L"Times New Roman");
   FONTOBJ* small = Font(S(34), FW_NORMAL, true, L"Arial");
+  // The rulers' numbers, 3 mm high on both pages whatever the scale.
+  FONTOBJ* numbers = Font(Millimetres(3, dpi), FW_NORMAL, false, L"Arial");
   const COLORREF ink = RGB(20, 20, 30), accent = RGB(0, 90, 170);
   p.push_back(Fill(S(150), S(150), S(2330), S(180), accent));
   text(&p, L"Corvane K940", S(150), S(340), title, accent);
@@ -208,6 +274,10 @@
   const COLORREF primaries[] = {RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 0), RGB(0, 0, 0)};
   for (int i = 0; i < 4; ++i) p.push_back(Fill(S(150 + 180 * i), S(1500), S(300 + 180 * i), S(1650), primaries[i]));
   text(&p, L"cyan, magenta, yellow, black", S(150), S(1720), small, ink);
+  // A ruler from the squares to the right margin: fewer centimetres fit when
+  // the content is scaled for a landscape page, each of them still true.
+  ruler(&p, S(900), S(1620), S(2330) - S(900), Direction::kAcross, kCentimetre, numbers, ink);
+  text(&p, L"ruler in true centimetres", S(900), S(1810), small, ink);
 
   // The photograph.
   const LONG photoW = S(2180), photoH = S(1360);
@@ -250,6 +320,12 @@
   q.push_back(Fill(S(100), S(100), S(110), S(2380), ink));
   q.push_back(Fill(S(3398), S(100), S(3408), S(2380), ink));
   text(&q, L"up", S(370), S(2000), body, ink);
+  // Rulers both ways, as a turned page can be right along one axis alone; the
+  // whole inches fall on exact multiples of the dots per inch.
+  text(&q, L"The rulers are true to size: measure them to check the printed page.", S(600), S(2000), body, ink);
+  ruler(&q, S(200), S(2050), S(3100) - S(200), Direction::kAcross, kCentimetre, numbers, ink);
+  ruler(&q, S(200), S(2190), S(3100) - S(200), Direction::kAcross, kInch, numbers, ink);
+  ruler(&q, S(3200), S(1320), S(2330) - S(1320), Direction::kDown, kCentimetre, numbers, ink);
   pages_.push_back(second);
   if (settings.monochrome)
     for (Page& page : pages_) page.devmode.dmPublic.dmColor = DMCOLOR_MONOCHROME;
